Message-box texts with accented or non-Latin letters wrap too early. The wrapping measures each word in bytes, so a letter that takes two or three bytes in UTF-8 uses up two or three columns, and some lines break well short of the requested width. Lines should fill up to the given number of characters, as promised, so that such messages read properly. Plain ASCII messages must wrap as they do today.

host_wrap_text takes length as the pointer distance q - word, and then uses that number both to decide whether the word fits and to advance line. A pointer distance is a count of bytes. The header promises lines of at most `columns` characters, and the result goes to SDL_ShowSimpleMessageBox, which takes UTF-8. For ASCII the two counts agree, but any letter outside ASCII takes two to four bytes, so the line is judged full too soon. A message in Cyrillic would break at roughly half the intended width, and one that includes a file path with accents probably breaks early as well.

Take "né été là" with 10 columns. Today the three words measure 3, 5 and 3. The first two give 3 + 1 + 5 = 9 and fit, but the third needs 9 + 1 + 3 = 13, so the result is "né été", a line feed and "là". Counted in characters the words measure 2, 3 and 2, the whole text needs 9 columns, and it stays on one line. An ASCII text gives the same widths either way, so its breaks do not move.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I don't want that, because a word made only of such stray bytes would measure 0. The loop uses line > 0 to mean that something already stands on the line, so after a zero-width word at the start of a line the next word would be joined without its blank. Instead I let a lead byte take at most the number of continuation bytes it announces, and count any other byte as one character. A word that isn't empty then always measures at least 1, and a malformed text still wraps sensibly. A sequence that is cut short ends at the next byte that is no continuation byte, or at the end of the word, so the count never reads past q.

The splitting itself can stay on bytes, since a blank can't occur inside a multi-byte UTF-8 sequence. The test for leftover blanks asks whether the word is empty, which is clearer as a comparison of q with word than as a measured width. The append still has to copy all the bytes, so it takes the pointer range, and only the fit test and the advance of line use the character count. A word that is too long for a line is still kept whole.

This counts code points, not display cells: a combining accent counts as one, and so does a double-width ideograph. That matches the promise of characters, and exact cell widths would need a Unicode table that a message box with a proportional font hardly justifies. A test should pin the example above, an ASCII text whose breaks stay put, a text with accents that fills the columns exactly and one that exceeds them by one character, and a stray continuation byte followed by another word, where the joining blank must survive.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// The number of UTF-8 characters in [p, end). A lead byte takes the continuation bytes (10xxxxxx)
+// that belong to it, and fewer if the sequence is cut short. A stray byte counts as one character,
+// so only an empty range gives 0.
+static int utf8_length(const char* p, const char* end) {
+    int count = 0;
+    while (p < end) {
+        int lead = static_cast<unsigned char>(*p++);
+        int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (follow > 0 && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+            ++p;
+            --follow;
+        }
+        ++count;
+    }
+    return count;
+}
+
 std::string host_wrap_text(const char* text, int columns) {
     std::string out;
     if (!text) return out;
@@ -74,12 +91,13 @@
             while (q < end && *q == ' ') ++q;
             const char* word = q;
             while (q < end && *q != ' ') ++q;
-            int length = static_cast<int>(q - word);
             // Only blanks were left in the paragraph; they are dropped.
-            if (length == 0) break;
+            if (q == word) break;
+            // Columns are characters, not bytes: "été" is 5 bytes long but takes 3 columns.
+            int width = utf8_length(word, q);
             // The 1 is the joining blank: with 10 columns and 5 used, a word of 4 fits and one of
             // 5 breaks. An overlong word on an empty line adds no break.
-            if (line > 0 && line + 1 + length > columns) {
+            if (line > 0 && line + 1 + width > columns) {
                 out += '\n';
                 line = 0;
             }
@@ -87,8 +105,8 @@
                 out += ' ';
                 ++line;
             }
-            out.append(word, static_cast<size_t>(length));
-            line += length;
+            out.append(word, q);
+            line += width;
         }
         if (!*end) break;
         out += '\n';
